When the user saves command data under a name that already exists and answers No to the overwrite question, the file window reports the Save as failed. Nothing has failed: the user has only changed their mind. The declined name is also remembered as the last one used, and the progress bar is brought up for a save that does not happen.

Declining should count as cancelling. The window still closes, but it reports a cancelled result, is rejected as it is by Esc, keeps the previously remembered name and leaves the progress bar alone. Saves that go ahead should behave as they do now.

CmdSave_Click reads the name from TxtFileName, stores it in m_state.CommandFileName straight away, and only then checks whether a file of that name exists. If one does, the answer to the question goes into the local overwrite. That variable is not looked at again until the condition in front of SaveCommandFile. In between, m_result becomes FileDialogResult::Failed, and the progress value, maximum and visibility are set, whatever the answer was.

So a No simply skips the block that could turn Failed into Done, and the window ends with Failed. FileDialogResult distinguishes a window closed without Load or Save, one that did its work, and one that closed with a failure. A refused overwrite belongs to the first group, because no write was attempted. A caller that reacts to Failed probably tells the user about an error, which is misleading after a deliberate No.

Take a remembered name of "SHOP1", an existing data file "TEST", and a user who types "TEST", presses Save and answers No. Today CommandFileName becomes "TEST", the bar is made visible with a maximum of 100, SaveCommandFile is skipped, and the result is Failed. With the new order, the question comes first. The No sets Cancelled, CommandFileName is still "SHOP1", the view receives no progress calls from this method, and the handler returns. If the answer is Yes, CommandFileName becomes "TEST", the result starts as Failed, and it becomes Done when SaveCommandFile returns an empty error, exactly as now.

The cure is to settle the question before anything is recorded. I put the existence check and the question into a small file-local function, MayWriteCommandFile, which returns true for a free name and otherwise returns the user's answer. CmdSave_Click can then leave early on false, and the rest of the method deals only with a save that is going ahead. The overwrite variable disappears, and the write condition is left with the name's validity alone. The function calls DlgFile::tr, so the two texts stay in the same translation context, and the second button remains the default.

Another option would be to keep the window open after a No, so that the user could type a different name. That is friendlier at first sight, but Prompts::dismiss makes later questions answer No while the program is closing. A window that stayed open on No could then stand in the way of the shutdown, and this method has no means of telling such a No from a real one. Closing the window, as happens today, avoids that, and the name that was remembered before is still there for the next time.

Setting only m_result to Cancelled and letting the method run on to finish would also be too little. The bar would still be shown for nothing, and finish accepts the dialog, so QDialog's own result would say accepted while fileDialogResult says cancelled. Calling reject makes the two agree, and it is what Esc does. The window is probably disabled at the start of the handler, so I enable it again before rejecting, because the early return bypasses finish. I set Cancelled explicitly, so the outcome does not depend on what m_result held before.

A name that no file has yet raises no question and follows the same path as before. An invalid name that gets past the question still ends as Failed, since IsValidCommandFileName continues to guard the write. A write error also remains a failure, so Failed now means that the save was wanted and did not succeed.

A test should script a No for an existing file. It should check that the result is Cancelled, that the dialog is rejected, that CommandFileName keeps its earlier value, that the file's contents are untouched, and that the view is never asked to show progress. A second case with Yes should still give Done and the new name. It also has to be checked whether any caller or existing test relies on Failed after a No, because that outcome changes on purpose.

@@ -12,6 +12,19 @@
 #include "files/SettingsFile.h"
 #include "files/TypedLength.h"
 #include "ui_DlgFile.h"
+
+namespace {
+
+// Whether the name may be written: no file has it yet, or the user agrees to replace the one that does.
+// Enter answers No, and so does a program that is closing.
+bool MayWriteCommandFile(const QString& appPath, const QString& name, Prompts& prompts) {
+    if (!Check_File(appPath, name))
+        return true;
+    return prompts.askYesNo(DlgFile::tr("Overwrite?"), DlgFile::tr("Overwrite the File."), Prompts::Icon::None,
+                            Prompts::DefaultButton::Second);
+}
+
+} // namespace
 
 DlgFile::DlgFile(FileDialogRole role, AppState& state, Log& log, Prompts& prompts, Clock& clock, OperationView& view,
                  ItemControls controls, QWidget* parent)
@@ -130,18 +143,21 @@
     if (m_state.SpecialMode)
         m_log.WriteLog(QStringLiteral("Click 'SAVE'"));
     const QString name = m_ui->TxtFileName->text();
+    // A declined overwrite is a cancelled Save, not a failed one: the window closes as it does by Esc,
+    // and the name remembered for the next time stays the one it was.
+    if (!MayWriteCommandFile(m_state.AppPath, name, m_prompts)) {
+        m_result = FileDialogResult::Cancelled;
+        setEnabled(true);
+        reject();
+        return;
+    }
     m_state.CommandFileName = name;
-    bool overwrite = true;
-    if (Check_File(m_state.AppPath, name)) {
-        overwrite = m_prompts.askYesNo(tr("Overwrite?"), tr("Overwrite the File."), Prompts::Icon::None,
-                                       Prompts::DefaultButton::Second);
-    }
     m_result = FileDialogResult::Failed;
     m_view.setProgressValue(0);
     m_view.setProgressMaximum(100);
     m_view.setProgressVisible(true);
     // An existing file of that name in another letter case is replaced, not joined by a second one.
-    if (overwrite && IsValidCommandFileName(name)) {
+    if (IsValidCommandFileName(name)) {
         const QString path = CommandFilePath(m_state.AppPath, name);
         if (const QString error = SaveCommandFile(path, m_controls, m_clock, &m_view); error.isEmpty()) {
             // What the file now holds: the controls' values, over the defaults it leaves out.
